The task list can be sorted by title, by whom the task is for, or by due date, in either direction, but the header never says which order is in force. After a click the user has to infer the column and direction from the rows, and a screen reader user gets no hint from the header buttons.

The header of the column the list is sorted by should show its direction at a glance and tell it to assistive tools. It should match the order on every redraw, and stay readable when the desktop's colours change.

The list has three header buttons, and each one sorts by its column. The handlers cmdTitle_Click, cmdFor_Click and cmdDue_Click do this by passing a pair of sort codes to sortBy: 0 and 10 for the title, 1 and 11 for whom, 2 and 12 for the due date. The first code of each pair is ascending and the second is descending. The resulting order lives in Module1::sortMode, and drawList calls sortTasks to apply it.

None of this reaches the header. drawList sorts the tables and goes on to the selection without touching a button, and the click handlers only pass numbers on. The direction matters to the user, because a click on the active column flips it and a click on another column takes over the current one. To predict what the next click does, the user must know a state that the window keeps to itself.

Take a list with sortMode 0, where the user clicks the title header. nextSortMode gives 10, and the rows come back in descending order. Today the title button looks the same before and after that click. With the new code it carries an arrow pointing up before the click and one pointing down after it, and its accessible description changes from "Sorted in ascending order" to "Sorted in descending order".

Now take sortMode 10 and a click on the due header. That column takes over the descending direction, so sortMode becomes 12. The due button gets the down arrow and its description, while the title button loses its icon and its description becomes empty. Today neither button shows any of this.

The right moment to refresh the mark is in drawList, directly after sortTasks. Doing it in sortBy would cover clicks only. The main program, the code that follows outside changes and the window itself also call drawList, and the sort code may have changed before such a call, probably when a task file is read. Marking the header where the order is applied keeps the two together for every redraw.

In this file the sort codes currently exist only as literals in the three click handlers. To mark a header I need the same codes the other way round, from a code to a column. A second copy beside the handlers could drift from the first, so I put the codes in one table. kColumns already lists the three columns, so each entry becomes a HeaderColumn that holds the column, a pointer to the canvas member for its button, and the two codes. The click handlers then read their pair through columnOf.

columnOf indexes the table by the value of ListColumn, which is 0 for Title, 1 for For and 2 for Due. The table therefore has to be in that order, whereas kColumns today starts with For. The loops that use kColumns in colorRow and highlight give each column the same treatment independently, so the order of the visits does not affect their result. Those loops only need to take the column out of the entry, as c.column.

For the visible mark I considered adding an arrow character to the button's caption. That would change the text of the button, which other code or a test may compare, and it would probably become part of the name a screen reader says. An icon leaves the caption alone. The cost is that the button centres icon and caption together, so the caption of the marked column moves a little to the side, and a very narrow column has less room for it.

A ready-made pixmap would be the simplest icon, but its colour would be fixed when it is made. If the desktop switched to a dark theme, a dark arrow would remain on a dark button until the sort order changed. I use a small QIconEngine instead, SortArrow, which reads ButtonText from the button's palette each time it paints. QWidget::palette also accounts for a disabled button or an inactive window, so the arrow follows the caption's colour without extra handling.

Two details of the engine need care. QIconEngine's default pixmap does not clear the new pixmap before painting, so SortArrow overrides it and fills it with transparency first. The engine also keeps a plain pointer to the button. That is safe because the button itself holds the icon, and the icon is not handed to anything that lives longer.

The arrow's size comes from the button's font, half the text height but at least 7 pixels, so it grows with large fonts. With a text height of 16 the icon is 8 pixels square, and the triangle inside it is 8 wide and 4 high, from y 2 to y 6. For ascending order the base is at 6 and the tip at 2; for descending order the two change places. The engine paints at whatever size it is asked for, so it stays sharp on scaled screens.

An arrow says nothing to a screen reader, so the direction also goes into the button's accessible description. The description doubles as the record of what the button shows: when it already equals the wanted text, showSortOrder leaves the button alone. Most redraws keep the order, so they neither set the icon again nor send an accessibility event for it. It does mean that showSortOrder owns the description of these three buttons. I have to check that the code that builds the list does not give them another one, though that is unlikely.

A sort code that belongs to no column needs no special branch. With sortMode 7, for instance, neither code of any entry matches, the wanted text is empty for all three, and the header carries no mark. That is the honest answer, because the header cannot name an order it does not offer. At the first redraw with sortMode 0, the title header is marked ascending at once.

A test should set sortMode, redraw, and check that exactly one button has an icon and a description, for all six codes. It should then click the title header twice and see the description flip and flip back, click another column and see the mark move, and check that the captions stay as they are. A redraw with an unknown code should leave the three buttons unmarked. Rendering the icon under a light and a dark palette would pin down that the colour is read at paint time. The sort codes and the selection logic are the same as before, so the existing tests that click the headers should still hold.

@@ -7,9 +7,12 @@
 #include "store/store.h"
 #include "store/taskidentity.h"
 
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
-
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,7 +23,104 @@
 
 constexpr qint32 kSelectedBack = 100 << 16;  // red 0, green 0, blue 100
 constexpr qint32 kSelectedText = 0xFFFFFF;
-constexpr std::array kColumns{ListColumn::For, ListColumn::Title, ListColumn::Due};
+constexpr int kSmallestArrow = 7;  // pixels
+
+// A column of the list with its header button and the sort codes that a
+// click on the button chooses from.
+struct HeaderColumn {
+    ListColumn column;
+    QPushButton *TaskListCanvas::*button;
+    qint16 ascending;
+    qint16 descending;
+};
+
+// In the order of ListColumn: columnOf counts on it.
+constexpr std::array kColumns{
+    HeaderColumn{ListColumn::Title, &TaskListCanvas::cmdTitle, 0, 10},
+    HeaderColumn{ListColumn::For, &TaskListCanvas::cmdFor, 1, 11},
+    HeaderColumn{ListColumn::Due, &TaskListCanvas::cmdDue, 2, 12},
+};
+
+constexpr const HeaderColumn &columnOf(ListColumn column)
+{
+    return kColumns[static_cast<size_t>(column)];
+}
+
+// The arrow on the header of the sorted column: up for ascending, down for
+// descending. It takes the button's text colour each time it is painted, so
+// it follows a change of the desktop's theme as the caption does.
+class SortArrow : public QIconEngine {
+public:
+    // The button holds the icon, so it is there as long as the arrow is.
+    SortArrow(const QWidget *button, bool descending)
+        : m_button(button), m_descending(descending)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        // As wide as the square and half as high, in its middle.
+        const double quarter = rect.height() / 4.0;
+        const QRectF box = QRectF(rect).adjusted(0, quarter, 0, -quarter);
+        const double base = m_descending ? box.top() : box.bottom();
+        const double tip = m_descending ? box.bottom() : box.top();
+        const QPointF corners[] = {
+            QPointF(box.left(), base),
+            QPointF(box.right(), base),
+            QPointF(box.center().x(), tip),
+        };
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(m_button->palette().color(QPalette::ButtonText));
+        painter->drawPolygon(corners, 3);
+        painter->restore();
+    }
+
+    // The inherited one paints on a pixmap that was never cleared.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, image.rect(), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine *clone() const override { return new SortArrow(m_button, m_descending); }
+
+private:
+    const QWidget *m_button;
+    bool m_descending;
+};
+
+// Marks the header of the column that `sortMode` sorts by with the direction:
+// an arrow to see, a description for screen readers. A code of no column
+// leaves every header unmarked.
+void showSortOrder(const TaskListCanvas &list, qint16 sortMode)
+{
+    for (const HeaderColumn &c : kColumns) {
+        QPushButton *button = list.*c.button;
+        const bool descending = sortMode == c.descending;
+        QString order;
+        if (descending)
+            order = frmMain::tr("Sorted in descending order");
+        else if (sortMode == c.ascending)
+            order = frmMain::tr("Sorted in ascending order");
+        // Most redraws keep the order: the button already shows it.
+        if (button->accessibleDescription() == order)
+            continue;
+        button->setAccessibleDescription(order);
+        if (order.isEmpty()) {
+            button->setIcon(QIcon());
+            continue;
+        }
+        const int side = std::max(kSmallestArrow, button->fontMetrics().height() / 2);
+        button->setIconSize(QSize(side, side));
+        button->setIcon(QIcon(new SortArrow(button, descending)));
+    }
+}
 
 // The slot a row names, or -1 when its text names none.
 int rowSlot(const ListRow &row)
@@ -41,6 +141,8 @@
     m_redrawDay = now;
     cleanList();
     sortTasks();
+    // Here and not on the click: a redraw may follow a new sort code too.
+    showSortOrder(*lstContainer, sortMode);
     if (remembered <= taskCount)
         m_selectedTask = remembered;
 
@@ -144,8 +246,8 @@
 void frmMain::colorRow(ListRow &row, const Module1::Task &task, std::chrono::sys_days day)
 {
     const Module1::RuleMatch match = Module1::matchRules(task, day);
-    for (ListColumn c : kColumns) {
-        ListCell &cell = row.cell(c);
+    for (const HeaderColumn &c : kColumns) {
+        ListCell &cell = row.cell(c.column);
         cell.color = match.color;
         cell.themeText = !match.colored;
         // Without rules the weight stays as it was.
@@ -168,15 +270,15 @@
     for (const int k : {previous, int(index)}) {
         if (k < 1 || k >= lstContainer->elementCount())
             continue;
-        for (ListColumn c : kColumns)
-            lstContainer->row(k).cell(c).opaque = false;
+        for (const HeaderColumn &c : kColumns)
+            lstContainer->row(k).cell(c.column).opaque = false;
         setColor(static_cast<qint16>(k));
         lstContainer->updateRow(k);
     }
     lstContainer->setSelectedRow(index);
     ListRow &row = lstContainer->row(index);
-    for (ListColumn c : kColumns) {
-        ListCell &cell = row.cell(c);
+    for (const HeaderColumn &c : kColumns) {
+        ListCell &cell = row.cell(c.column);
         cell.opaque = true;
         cell.backColor = kSelectedBack;
         cell.color = kSelectedText;
@@ -272,6 +374,20 @@
     drawList();
 }
 
-void frmMain::cmdTitle_Click() { sortBy(0, 10); }
-void frmMain::cmdFor_Click() { sortBy(1, 11); }
-void frmMain::cmdDue_Click() { sortBy(2, 12); }
+void frmMain::cmdTitle_Click()
+{
+    const HeaderColumn &c = columnOf(ListColumn::Title);
+    sortBy(c.ascending, c.descending);
+}
+
+void frmMain::cmdFor_Click()
+{
+    const HeaderColumn &c = columnOf(ListColumn::For);
+    sortBy(c.ascending, c.descending);
+}
+
+void frmMain::cmdDue_Click()
+{
+    const HeaderColumn &c = columnOf(ListColumn::Due);
+    sortBy(c.ascending, c.descending);
+}
